The failure tests for safe saving always start with an old file in the folder. A first save that fails is never tried, so a temporary file or half-written target left in an empty folder would go unnoticed. A parameter save whose backup copy fails is not covered either, although it must not replace the file without its backup.

Please run the failure cases without an old file too wherever they make sense, and include a new file that cannot be moved into place. Check that every error in these cases is one non-empty line, and cover the failed backup.

The loop over `cases` creates a `TempDir`, writes `original` to `file.txt`, lets the case prepare its path, runs `SaveFileSafely` and inspects the result. Because `WriteFileBytes` runs unconditionally, every case starts with an existing `file.txt` in the folder. The other starting point, a folder where the file has never been saved, is not tried in this loop.

That matters because the two situations probably end differently inside the save. `ReplaceFileW` needs an existing target, so a first save has to get its temporary file into place by a rename. The system-call table has a separate `move` entry for `MoveFileExW` next to `replace`. A cleanup mistake on the first-save path would therefore pass the present table.

The contract in `safe_save.h` is the same for both situations: on false, the path is as it was and the error says why in one line. For a first save, "as it was" means that there is no file at all. That is a stricter and simpler expectation than for a replacement: the folder listing must be empty, so a leftover temporary file and a half-written target both show up in the same check.

I prefer to run the existing cases from both starting points instead of writing a second table. The ways to fail are already described by `prepare`, `write` and `fails`, and most of them do not depend on an old file. A copied table would repeat those lambdas and could drift away from the first one. An inner loop over a `bool` gives the second run for free, and any case added later gets both runs by default.

Some cases only make sense from one starting point, though. "held open by another program" opens `file.txt` with `OPEN_EXISTING`. With no file there, `CreateFileW` returns `INVALID_HANDLE_VALUE`, nothing is held, and the save would rightly succeed. The read-only case likewise has nothing to mark, and the failing `replace` has nothing to swap. So the struct needs a field that says whether the old file may, must or must not exist.

I put that field last, with the default `kMayExist`, so the cases that work either way stay as they are written. The read-only and held-open cases have to spell out `nullptr` for `fails` before they can give `kMustExist`, which is a small price. The swap case already has a `fails` lambda and simply gains the value after it.

The new case is the mirror image of the swap: with no old file, `calls.saveFiles.move` sets `ERROR_DEVICE_NOT_CONNECTED` and returns `FALSE`. It carries `kMustNotExist`, because over an old file the real `replace` would probably do the job and the save would succeed. I infer that a first save goes through `move` from the table, which names the renames among the calls of a save, and from the fact that `ReplaceFileW` cannot create a target.

I do not know the exact wording of the error for that rename, and guessing a fragment would tie the test to something the header does not promise. So `reason` may be `nullptr`, meaning that any text will do, and the loop skips the fragment search for it. To keep such a case from passing with an empty error, the loop now requires a non-empty `error` in every run. It also requires that the text contains neither `\r` nor `\n`, since system messages usually end in a line break and the header promises one line.

Take "writer gives up half-way" as an example. Under the present lines it runs once: `file.txt` holds "old content" beforehand, and afterwards the listing must equal `{"file.txt"}`. Under the new lines that run stays with the same expectations, and a second run starts from an empty folder, where `left` stays empty and the listing must equal an empty vector. If the save left a file such as `~rondex-new-1a2b-1.tmp` behind, the second run would fail and the message would show that name.

Take "read-only file" as the opposite example. In the run with `exists` true, `c.oldFile` is `kMustExist` and is compared with `kMustNotExist`, so the case runs as it does today. In the run with `exists` false it is compared with `kMustExist`, matches, and is skipped. A `kMayExist` case matches neither value and runs twice, and the new rename case runs only when `exists` is false.

The attribute reset and the read-back of `original` only apply when there was an old file, so they move under `if (exists)`, together with the entry in `left`. The handle is still closed after each save and set back to `INVALID_HANDLE_VALUE`, and the override still ends before the checks, so the checks use the real calls. With two runs per case, `c.name` alone no longer identifies a failure. A `SCOPED_TRACE` that gives the case and its starting point replaces the streamed name on each check.

The parameter store adds one step of its own in front of the swap, namely the numbered backup. `ParamSave` promises never to replace the file without its backup when one is asked for, and the `copy` entry exists so that a test can make that copy fail. The table around `SaveFileSafely` cannot reach this step, so it gets its own small test: `copy` fails with `ERROR_DISK_FULL`, and `ParamSave` is called with `true`.

After that, `ParamSave` must return false, `ErrorText` must not be empty, `marvolen.xml` must hold its old bytes, and the listing must contain only that name. The stored document has `<A>old</A>` and the store holds "new", so a save that went ahead without its backup would be visible in the bytes. I leave out a later failure with the backup already made, because the header does not say whether that backup stays, and a test should not decide it.

Two comments above the loop become false and have to follow. The one above the test describes a single starting point and a folder that always ends up with `file.txt`, and the one at `fails` says that only the last two cases replace a system call, which is now the last three. The tests need no new include, since `std::function`, `std::vector` and the override class are already in use here. Nothing in the program itself changes; the tests only hold it to what its headers promise.

@@ -13,9 +13,10 @@
 
 using namespace rxtest;
 
-// Each case sets up its own way for the save to fail, runs SaveFileSafely, then checks three
-// things: the error names the cause, file.txt still holds the old content, and the folder holds
-// nothing but file.txt.
+// Each case sets up its own way for the save to fail and runs SaveFileSafely twice, over an old
+// file.txt and as the first save in an empty folder, unless it makes sense from one of them only.
+// Three things are checked: the error gives the reason in one line, an old file.txt still holds the
+// old content, and the folder holds nothing but that old file.
 TEST(SaveFileSafely, AFailureLeavesTheOldFileAndNoTemporaryFileAndSaysWhy) {
   const std::string original = "old content";
   const std::string fresh(1000, 'n');
@@ -28,14 +29,17 @@
   // Set only by the "held open" case's prepare, and closed after each save so the checks and the
   // folder's removal can reach the file.
   HANDLE held = INVALID_HANDLE_VALUE;
+  // Whether file.txt is there before the save; a case that may have it runs with and without.
+  enum OldFile { kMayExist, kMustExist, kMustNotExist };
   struct Case {
     const char* name;
     std::function<AnsiString(TempDir&)> prepare;  // gives the path to save to
     SafeSaveWriter write;
-    const char* reason;                               // a part of the error
-    // Left as nullptr in most cases, which then fail through real file state; only the last two
+    const char* reason;                               // a part of the error; nullptr: any text will do
+    // Left as nullptr in most cases, which then fail through real file state; only the last three
     // cases replace a system call.
     std::function<void(sSYSCALLS&)> fails = nullptr;  // the call that fails, where Windows does
+    OldFile oldFile = kMayExist;
   };
   const Case cases[] = {
       {"writer gives up half-way", [&](TempDir& d) { return d / "file.txt"; },
@@ -62,7 +66,7 @@
          SetFileAttributesW(AnsiToWide(d / "file.txt").c_str(), FILE_ATTRIBUTE_READONLY);
          return d / "file.txt";
        },
-       whole, "read-only"},
+       whole, "read-only", nullptr, kMustExist},
       {"held open by another program",
        [&](TempDir& d) {
          // Share mode 0 means no other handle can open the file, including the save's, until the
@@ -70,7 +74,7 @@
          held = CreateFileW(AnsiToWide(d / "file.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
          return d / "file.txt";
        },
-       whole, "file.txt"},
+       whole, "file.txt", nullptr, kMustExist},
       {"folder missing", [&](TempDir& d) { return d / "gone\\file.txt"; }, whole, "gone"},
       {"a folder in the file's place",
        [&](TempDir& d) {
@@ -100,27 +104,49 @@
            SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
            return FALSE;
          };
-       }},
+       },
+       kMustExist},
+      {"the new file cannot be moved into place", [&](TempDir& d) { return d / "file.txt"; }, whole, nullptr,
+       [](sSYSCALLS& calls) {
+         // With no old file to swap, the temporary file only has to be renamed.
+         calls.saveFiles.move = [](const wchar_t*, const wchar_t*, DWORD) {
+           SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+           return FALSE;
+         };
+       },
+       kMustNotExist},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    WriteFileBytes(dir / "file.txt", original);
-    const AnsiString path = c.prepare(dir);
-    AnsiString error;
-    {
-      // The override lives only for the save, so the cleanup and checks after it use the real
-      // calls.
-      cSYSCALLSOVERRIDE windows;
-      if (c.fails) c.fails(windows.calls);
-      EXPECT_FALSE(SaveFileSafely(path, c.write, error)) << c.name;
+    for (const bool exists : {true, false}) {
+      if (c.oldFile == (exists ? kMustNotExist : kMustExist)) continue;
+      SCOPED_TRACE(AnsiString(c.name) + (exists ? ", over an old file" : ", as the first save"));
+      TempDir dir;
+      if (exists) WriteFileBytes(dir / "file.txt", original);
+      const AnsiString path = c.prepare(dir);
+      AnsiString error;
+      {
+        // The override lives only for the save, so the cleanup and checks after it use the real
+        // calls.
+        cSYSCALLSOVERRIDE windows;
+        if (c.fails) c.fails(windows.calls);
+        EXPECT_FALSE(SaveFileSafely(path, c.write, error));
+      }
+      if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+      held = INVALID_HANDLE_VALUE;
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find_first_of("\r\n"), AnsiString::npos) << error;
+      if (c.reason) {
+        EXPECT_NE(error.find(c.reason), AnsiString::npos) << error;
+      }
+      std::vector<AnsiString> left;
+      if (exists) {
+        SetFileAttributesW(AnsiToWide(dir / "file.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(ReadFileBytes(dir / "file.txt"), original);
+        left.push_back("file.txt");
+      }
+      // Only the old file, if any, is listed: no temporary, backup or half-made file may be left.
+      EXPECT_EQ(ListFiles(dir.path()), left);
     }
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    held = INVALID_HANDLE_VALUE;
-    EXPECT_NE(error.find(c.reason), AnsiString::npos) << c.name << ": " << error;
-    SetFileAttributesW(AnsiToWide(dir / "file.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadFileBytes(dir / "file.txt"), original) << c.name;
-    // Exactly one name is listed: neither a temporary nor a backup file may be left behind.
-    EXPECT_EQ(ListFiles(dir.path()), std::vector<AnsiString>{"file.txt"}) << c.name;
   }
 }
 
@@ -141,6 +167,27 @@
   ASSERT_TRUE(SaveFileSafely(path, std::string("new"), error)) << error;
   EXPECT_EQ(ReadFileBytes(path), "new");
   EXPECT_EQ(ListFiles(dir.path()), std::vector<AnsiString>{"Φάκελος.txt"});
+}
+
+// The backup comes before the swap: when it cannot be made, the parameter file is not replaced.
+TEST(SaveFileSafely, AParameterFileIsNotReplacedWithoutTheBackupAskedFor) {
+  TempDir dir;
+  const AnsiString param = dir / "marvolen.xml";
+  const std::string old = "<?xml version=\"1.0\"?>\n<Marvolen>\n\t<A>old</A>\n</Marvolen>\n";
+  WriteFileBytes(param, old);
+  cPARAMBASE2 store("", "Marvolen");
+  ParamWriteText(store.Root, "A", "new");
+  {
+    cSYSCALLSOVERRIDE windows;
+    windows.calls.saveFiles.copy = [](const wchar_t*, const wchar_t*, BOOL) {
+      SetLastError(ERROR_DISK_FULL);
+      return FALSE;
+    };
+    EXPECT_FALSE(ParamSave(store, param, true));
+  }
+  EXPECT_FALSE(store.ErrorText.empty());
+  EXPECT_EQ(ReadFileBytes(param), old);
+  EXPECT_EQ(ListFiles(dir.path()), std::vector<AnsiString>{"marvolen.xml"});
 }
 
 // The lengths run from below MAX_PATH (260) to above it; the folder is built to exactly each
